A failed header parse gives one text for a missing magic line or no entries, and another for exhausted memory or too many entries. The message should say which of the four it was, with the numbers for too many entries. Error codes stay unchanged.

ParseError picks its text from the code alone, so two codes have to cover four different failures. With kHeaderFailed the text is "not a package header (no magic line or no entries)", and with kHeaderNoMemory it is "out of memory, or more entries than its size allows". Parse adds to this by testing EntriesFitTheHeader and sink.Prepare in one condition. The Error message is meant to be shown to the user as it stands. Someone with a wrong file, an empty package or an overfull header therefore has to guess which half of the sentence applies.

I let the caller of ParseError supply the message, because the cause is known where the check fails. New codes would also separate the cases, but callers of ParseHeader and ParseHeaderInto probably branch on the existing two, so both codes stay as they are. The message defaults to "out of memory", which is then the text for every call that passes only kHeaderNoMemory, including the one after a failed Prepare. CountHeaderEntryLines returns 0 both for a missing magic and for no entry lines, so I ask HasHeaderMagic about the bytes to tell these apart. The magic stands at the very start, so testing the whole text is as good as testing its first line.

Take the input "##QXWEB## 1.0\n" with nothing after it. The count is 0, and today the message names both possible causes; with the change it is "not a package header (no entries)". The bytes "hello" get "not a package header (no magic line)" instead. If EntriesFitTheHeader refuses 2000 entries in 6026 bytes, the text becomes "more entries than a header of its size may have (2000 in 6026 bytes)", with no mention of memory. That wording also holds when the count exceeds kMaxHeaderEntries, whatever the size.

The order of the checks stays: the entry count is still judged before Prepare is called, so a sink is never asked to reserve for a refused header. A test should pin code and message for the missing magic, the empty header and the overfull header, and for a sink whose Prepare returns false. Any code that compares the old texts literally still has to be checked for.

@@ -386,11 +386,9 @@
   std::vector<HeaderEntry>& entries_;
 };
 
-Error ParseError(int code) {
-  return Error{code,
-               code == kHeaderNoMemory ? "out of memory, or more entries than its size allows"
-                                       : "not a package header (no magic line or no entries)",
-               {}};
+// A parse's failure; without a |message| of its own it is a lack of memory.
+Error ParseError(int code, std::string message = "out of memory") {
+  return Error{code, std::move(message), {}};
 }
 
 // The parse: the count pass, then every line read into the values, the
@@ -402,9 +400,17 @@
   HeaderValues& values = header.values;
   const int count = CountHeaderEntryLines(bytes, &values.format_version);
   if (count == 0) {
-    return ParseError(kHeaderFailed);
-  }
-  if (!EntriesFitTheHeader(count, static_cast<int64_t>(bytes.size())) || !sink.Prepare(count)) {
+    // The count is 0 for either; the magic tells them apart.
+    return ParseError(kHeaderFailed, HasHeaderMagic(bytes)
+                                         ? "not a package header (no entries)"
+                                         : "not a package header (no magic line)");
+  }
+  if (!EntriesFitTheHeader(count, static_cast<int64_t>(bytes.size()))) {
+    return ParseError(kHeaderNoMemory, "more entries than a header of its size may have (" +
+                                           std::to_string(count) + " in " +
+                                           std::to_string(bytes.size()) + " bytes)");
+  }
+  if (!sink.Prepare(count)) {
     return ParseError(kHeaderNoMemory);
   }
   DigestPtr digest = DigestNew();
